When an Image menu entry is missing, the palette tests do not say which text was wanted or what the menu holds, and the shared monster palette test crashes. Make that a readable failure. When that test's colours mismatch, name the entry, palette number and last prompt.

imageAction compares action texts exactly, '&' included, and returns nullptr when none matches. Its own comment admits that the second test dereferences the result directly. If the menu text "Import &Palette ..." became "Import Palette ...", the lookup would yield nullptr and calling trigger() on it would be undefined behaviour, most likely ending the whole test program. The first test asserts its lookups, but a bare null check says nothing about the texts the menu does hold.

I put the report in imageAction, because that is the one place that knows both the wanted text and the texts it passed over. It collects the texts as it walks the menu, skips separators because they would only add blanks to the list, and records a non-fatal failure before returning nullptr. For the renamed action, the failure names "Import &Palette ..." and lists "Import Palette ..." among the texts held, so the mismatch is obvious. A helper that returns a value cannot use ASSERT_TRUE, so the second test still has to assert the pointer itself before it triggers the action. The comment on the helper has to change too, since it describes the direct dereference.

The two colour checks at the end of the second test have a similar weakness. On a mismatch they show two colour values, but not which palette number or entry the search in the demo data picked. If the import were refused, the table would probably keep its old colour and the reason would sit unread in the scripted prompts. I add the palette number, the entry and the last prompt text to both messages. For palette 3 the first check still reads index 25 and still expects (16, 240, 16), but a failure now says that it concerns palette 3.

I don't assert that the prompt log is empty, because whether opening the demo or importing logs anything still has to be checked, and the text is useful without that rule. When nothing was asked, lastText() gives an empty string, so the message simply ends there. The expected colours and the conditions of both checks stay as they are, and a passing run prints nothing new.

@@ -18,11 +18,16 @@
 namespace {
 
 // Returns the first action in the Image menu whose text matches exactly, including the '&'
-// mnemonic marker, or nullptr when none does; the first test asserts both lookups, while the
-// second test dereferences the result directly.
+// mnemonic marker. When none does, it records a failure naming the wanted text and the texts the
+// menu holds, and returns nullptr; the tests assert the result before they use it.
 QAction* imageAction(MainWindow& w, const QString& text) {
-    for (QAction* a : w.menu("&Image")->actions())
+    QStringList held;
+    for (QAction* a : w.menu("&Image")->actions()) {
         if (a->text() == text) return a;
+        if (!a->isSeparator()) held << a->text();
+    }
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" in the Image menu, which holds: "
+                  << held.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
@@ -120,9 +125,15 @@
         f << "000000\n10f010\n";
     }
     h.prompts.files = {QString::fromStdString(h.file("in.hex"))};
-    imageAction(*h.window, QStringLiteral("Import &Palette ..."))->trigger();
+    QAction* importAction = imageAction(*h.window, QStringLiteral("Import &Palette ..."));
+    ASSERT_TRUE(importAction);
+    importAction->trigger();
+    // A refused import gives its reason in a prompt, so the failures below quote the last one.
+    const std::string said = "; last prompt: " + h.prompts.lastText().toStdString();
     // The table is flat, with 8 colours per palette number, so entry 1 of palette n sits at n * 8
     // + 1; for palette 3 that is index 25.
-    EXPECT_EQ(mg.palettes[std::size_t(number) * 8 + 1], morvi::makeColor(16, 240, 16));
-    EXPECT_EQ(mg.entries[std::size_t(other)].image.palette[1], morvi::makeColor(16, 240, 16));
+    EXPECT_EQ(mg.palettes[std::size_t(number) * 8 + 1], morvi::makeColor(16, 240, 16))
+        << "palette " << number << ", imported into entry " << shown << said;
+    EXPECT_EQ(mg.entries[std::size_t(other)].image.palette[1], morvi::makeColor(16, 240, 16))
+        << "entry " << other << ", sharing palette " << number << " with entry " << shown << said;
 }
